The rural repository tests check that one side's objects survive a request for the other side, but not what reaches the disk when just one side is saved. A save that also wrote the other side's unsaved edits could go unnoticed. Cover this for herds and results, saving Brazil alone and then abroad alone, so that unsaved values are not stored by accident.

The comment at the top of the file lists what the tests pin down: the round trip to disk, the objects that stay held when the other side is requested, and the messages for a side that is not recovered. It does not mention what happens to the unsaved edits of one side when the other side is saved. The check just before SalvarSemOLadoCarregado reopens the store and reads back only the Brazil loss of 1000, so it says nothing about the abroad value on disk at that point.

This matters because both sides live in the same declaration document and both can hold unsaved edits at once. The headers of the herd and result repositories state that changes reach the document only through Salvar, and Salvar takes the side as an argument. If Salvar wrote both cached sides, the user's unfinished values would be stored without being asked for, and a test that saves both sides before reading would probably still pass.

I add one test that first gives both sides a known saved value of 10, for the herds and for the previous loss of the result. Starting from a saved value is better than relying on what a new declaration contains, because the expectation then depends only on what the test wrote. The test then edits both sides, saves one, calls Reabrir and reads both sides from the files. In the first round both sides are set to 20 and only Brazil is saved, so the expected values are 20 for Brazil and 10 for abroad. In the second round both are set to 30 and only abroad is saved, so Brazil stays at 20 and abroad becomes 30. A store that wrote both sides would give 20 for abroad in the first round and fail there. With the present checks around this place, that abroad value is never compared.

I run both directions because the editing step always asks for abroad last. The first round therefore saves the side that was not requested last, and the second saves the side that was. A small array holds what each side should have on disk, which keeps the expectations the same in both rounds. I could instead compare the values in memory after Salvar, but the cached objects would show the edited value whether or not it was written, so the values have to be read from the files, here after a fresh start.

The editing step sets Pais on each herd row and on the result, and fills the rows with PreencherRebanho, so the saved records are complete. For the herds I compare the initial stock of the first row, which PreencherRebanho sets to its base value, and for the result the previous loss. The comment at the top also has to name the new case, since it serves as the summary of what the file covers. No repository behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the rural repositories that keep a Brazil and an abroad side, through LojaRural. Herds,
  * results and Brazil months are saved and read back after a fresh start. Asking for one side,
- * directly or through the model registries, keeps the other side's objects. Saving a side that was
- * not recovered, or after another declaration is opened, throws a set message. Linha walks the row
- * iterators by position. Emprestado lends a repository that LojaRural owns to a registry without
+ * directly or through the model registries, keeps the other side's objects. Saving one side leaves
+ * the other side's unsaved edits off the disk. Saving a side that was not recovered, or after
+ * another declaration is opened, throws a set message. Linha walks the row iterators by position.
+ * Emprestado lends a repository that LojaRural owns to a registry without
  * handing over ownership.
  */
 #include <gtest/gtest.h>
@@ -193,6 +194,45 @@
     EXPECT_EQ(loja.resultados->Recuperar(loja.a, false)->GetPrejuizoExercicioAnterior(), 1000);
 }
 
+TEST(RepositoriosLadoARXML, SalvarUmLadoNaoGravaAEdicaoDoOutro)
+{
+    LojaRural loja;
+    // Puts the value in the herds and the result of both sides, without saving.
+    const auto editar = [&](double valor) {
+        for (bool exterior : {false, true}) {
+            const auto rebanhos = loja.rebanhos->Recuperar(loja.a, exterior);
+            for (int i = 0; i < 5; ++i) {
+                Linha(rebanhos, i)->SetPais(RegrasAR::Pais(exterior));
+                PreencherRebanho(*Linha(rebanhos, i), valor);
+            }
+            ResultadoAR* resultado = loja.resultados->Recuperar(loja.a, exterior);
+            resultado->SetPais(RegrasAR::Pais(exterior));
+            resultado->SetPrejuizoExercicioAnterior(valor);
+        }
+    };
+    editar(10);
+    for (bool exterior : {false, true}) {
+        loja.rebanhos->Salvar(loja.a, exterior);
+        loja.resultados->Salvar(loja.a, exterior);
+    }
+
+    double gravado[] = {10, 10};  // what the disk holds: Brazil, abroad
+    for (bool salvo : {false, true}) {
+        const double novo = salvo ? 30 : 20;
+        editar(novo);
+        loja.rebanhos->Salvar(loja.a, salvo);
+        loja.resultados->Salvar(loja.a, salvo);
+        gravado[salvo] = novo;
+
+        // The side that was edited but not saved comes back with its earlier value.
+        loja.Reabrir();
+        for (bool exterior : {false, true}) {
+            EXPECT_EQ(Linha(loja.rebanhos->Recuperar(loja.a, exterior), 0)->GetEstoqueInicial(), gravado[exterior]);
+            EXPECT_EQ(loja.resultados->Recuperar(loja.a, exterior)->GetPrejuizoExercicioAnterior(), gravado[exterior]);
+        }
+    }
+}
+
 TEST(RepositoriosLadoARXML, SalvarSemOLadoCarregado)
 {
     LojaRural loja;
